The in-process cc05 is compared with the started one on status, streams, object and error file, but not on the listing that `-l` makes. The only case that uses `-l` is one where the driver refuses to write it, so a listing that differs, or is missing, in the in-process run goes unnoticed. An output file that is empty in one run and absent in the other also passes as equal. Please cover listings for good compiles, optimized and not, and for parser and assembler errors, and have both runs leave the same file names behind.

The test exists to show that running the passes inside the test program is as good as starting them. Its `Outcome` holds the status, `out`, `err`, `object` and `errfile`, and `ActsAsTheStartedPrograms` compares exactly those five. The driver has a further output, the listing `prog.ls`, that the comparison never reads. The in-process runner is meant for tests that compile many programs, so a difference in an output it produces could mislead every test built on it.

The gap is in the cases as well as in the fields. The case that passes `-l`, `HeaderNamedLikeTheListing`, includes a header called `prog.ls`, and its comment says the driver refuses an output that is also a file the parser read. That checks the refusal, not a listing that gets written. I need cases where `-l` succeeds, and I also want `-l` on runs that fail, because a failing pass is where two ways of running it could leave different files.

Take the small program that sets `g` and returns `g + 1`, compiled with `-l`. If the in-process run wrote no listing while the started run wrote a full one, the present test would pass, since none of its five comparisons looks at `prog.ls`. With a `listing` field, `here.listing` is the empty string and `started.listing` is the text, so the comparison fails and shows both.

The second weakness is that a missing file and an empty one look the same. `errfile` is filled only when `prog.err` exists and is otherwise left empty. If one run leaves an empty `prog.err` and the other leaves none, both strings are `""` and the test is satisfied. Recording the names in the folder after each run separates them: one set is `prog.c`, `prog.err`, `prog.o` and the other is `prog.c`, `prog.o`. I prefer this to making each field optional, because the set also catches an extra file the in-process run leaves under a name nobody thought to read. A `std::set` suits it because a directory iterator promises no order.

Adding `prog.ls` to the outputs removed before each run needs care. At present the callers write `prog.c` and the header, and then `compile` removes old outputs. For the header case that order would delete the very header the source includes. I could skip the removal when the header has the same name, but it is simpler for `compile` to remove the outputs first and then write the case's own files. The duplicated writing in the two callers then goes away.

That order also makes the comparison fairer. Each run gets its inputs afresh, so if the started run damaged the header, the in-process run would not inherit the damage, and the two listing fields would show the difference. In the header case that field simply holds the text of the header, `#define H 3` with its line end, when the driver behaves. In the cases that follow, a `prog.ls` left by an earlier case is gone before the run begins.

The listing can contain things that rightly differ between two runs. The temporary folder has a new name each time, and the assembly time may turn over a minute between them. `compile` already has the regular expressions `tempfolder` and `stamp` for these, so I apply both to the listing. Whether a listing shows either one still has to be checked, but normalizing text that has neither changes nothing. If a listing carried a time in some other format, the comparison could fail now and then, and `stamp` would be the place to extend.

The check that no directory is left after the two runs stays as it is. `compile` removes only the three named files and never a folder, so a temporary folder left by the started run is still there when that loop looks. The set of names does not replace the check, because a folder left by the started run would appear in both sets and compare equal.

Agreement between two runs proves little if neither does what the case is named for, so `CasesReachTheirPasses` has to cover the new cases too. For both successful listing cases I expect status 0, an object and a listing with text in it. For the parser error I expect a failing status and no `prog.o`, since the source never gets as far as the assembler. For the assembler error I expect status 1 and `ca05` in the error stream.

I make no claim about whether a failed run leaves a partial listing, nor about the wording inside a good one. The first is settled by comparing with the started program, which is the reference here, and the second probably belongs in tests of the listing itself. The opening comment lists what must be the same, so it has to name the listing and the files left in the folder as well.

@@ -1,13 +1,14 @@
 // cc05 with its passes run inside the test program, held against the real programs: for each
 // case the same source is compiled by the started cc05 and by the in-process one, and the exit
-// status, both streams, the object and the error file must be the same. The cases run one
-// after the other in this process, so each pass also runs again after runs that failed or
-// stopped.
+// status, both streams, the object, the listing, the error file and the names left in the
+// folder must be the same. The cases run one after the other in this process, so each pass
+// also runs again after runs that failed or stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "driver/inprocess.h"
 #include "support/process.h"
@@ -39,6 +40,12 @@
     {"AssemblerErrorToFile", "int main(void) {\n#asm\n  bogus 1\n#endasm\n  return 0;\n}\n", "-e"},
     // The parser lists the files it read for the driver, which refuses an output that is one.
     {"HeaderNamedLikeTheListing", "#include \"prog.ls\"\nint main(void) { return H; }\n", "-l", "prog.ls"},
+    // The listing (prog.ls) asked for in runs that succeed, and in runs that a pass ends with
+    // an error.
+    {"Listing", "int g;\nint main(void) { g = 3; return g + 1; }\n", "-l"},
+    {"ListingUnoptimized", "int g;\nint main(void) { g = 3; return g + 1; }\n", "-no -l"},
+    {"ParserErrorWithListing", "int main(void) { return x; }\n", "-l"},
+    {"AssemblerErrorWithListing", "int main(void) {\n#asm\n  bogus 1\n#endasm\n  return 0;\n}\n", "-l"},
     // A pass refusing its option stops with status 1.
     {"PassRefusesOption", "int main(void) { return 0; }\n", "-p-zz"},
     {"Verbose", "int main(void) { return 0; }\n", "-v"},
@@ -47,12 +54,16 @@
 
 struct Outcome {
   int status = -1;
-  std::string out, err, object, errfile;
+  std::string out, err, object, listing, errfile;
+  std::set<std::string> left;  // the names in the folder after the run
 };
 
-// Compiles prog.c in `dir` (its outputs removed first) started or in-process.
+// Compiles prog.c in `dir` started or in-process. The outputs of an earlier run are removed
+// first and the case's files written after that, as a header may have the name of an output.
 Outcome compile(const TempDir& dir, const Case& one, bool inprocess) {
-  for (const char* made : {"prog.o", "prog.err"}) fs::remove(dir.file(made));
+  for (const char* made : {"prog.o", "prog.ls", "prog.err"}) fs::remove(dir.file(made));
+  testing_support::writefile(dir.file("prog.c"), one.source);
+  if (one.header) testing_support::writefile(dir.file(one.header), "#define H 3\n");
   std::string cmdline = inquotes(CC05_PROGRAM) + " " + one.options + " -a-i" + inquotes(HC05_RUNTIME_SOURCES) + " -ce" +
                         inquotes(dir.path()) + " -co" + inquotes(dir.path()) + " -t" + inquotes(dir.path()) + " " +
                         inquotes(dir.file("prog.c"));
@@ -71,6 +82,13 @@
   if (fs::exists(dir.file("prog.o")))
     run.object = std::regex_replace(testing_support::readfile(dir.file("prog.o")), stamp, "dd Mmm yyyy hh:mm");
   if (fs::exists(dir.file("prog.err"))) run.errfile = testing_support::readfile(dir.file("prog.err"));
+  // In the listing both the folder of the temporaries and the time are set aside.
+  if (fs::exists(dir.file("prog.ls"))) {
+    run.listing = std::regex_replace(testing_support::readfile(dir.file("prog.ls")), tempfolder, "hc05XXXXXX$1");
+    run.listing = std::regex_replace(run.listing, stamp, "dd Mmm yyyy hh:mm");
+  }
+  // An output that is empty and one that is missing read alike above; the names tell them apart.
+  for (const auto& entry : fs::directory_iterator(dir.path())) run.left.insert(entry.path().filename().string());
   return run;
 }
 
@@ -78,14 +96,14 @@
   TempDir dir;
   for (const Case& one : kCases) {
     SCOPED_TRACE(one.name);
-    testing_support::writefile(dir.file("prog.c"), one.source);
-    if (one.header) testing_support::writefile(dir.file(one.header), "#define H 3\n");
     Outcome started = compile(dir, one, false), here = compile(dir, one, true);
     EXPECT_EQ(here.status, started.status);
     EXPECT_EQ(here.out, started.out);
     EXPECT_EQ(here.err, started.err);
     EXPECT_EQ(here.object, started.object);
+    EXPECT_EQ(here.listing, started.listing);
     EXPECT_EQ(here.errfile, started.errfile);
+    EXPECT_EQ(here.left, started.left);
     // The temporaries are gone after either run.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       EXPECT_FALSE(fs::is_directory(entry.path())) << entry.path();
@@ -97,16 +115,24 @@
   TempDir dir;
   auto run = [&](const char* name) {
     for (const Case& one : kCases)
-      if (std::string(one.name) == name) {
-        testing_support::writefile(dir.file("prog.c"), one.source);
-        if (one.header) testing_support::writefile(dir.file(one.header), "#define H 3\n");
-        return compile(dir, one, true);
-      }
+      if (std::string(one.name) == name) return compile(dir, one, true);
     return Outcome();
   };
   Outcome good = run("Compiles");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_FALSE(good.object.empty());
+  for (const char* name : {"Listing", "ListingUnoptimized"}) {
+    Outcome listed = run(name);
+    EXPECT_EQ(listed.status, 0) << name << ": " << listed.err;
+    EXPECT_FALSE(listed.object.empty()) << name;
+    EXPECT_FALSE(listed.listing.empty()) << name;
+  }
+  Outcome unparsed = run("ParserErrorWithListing");
+  EXPECT_NE(unparsed.status, 0);
+  EXPECT_EQ(unparsed.left.count("prog.o"), 0u);
+  Outcome unassembled = run("AssemblerErrorWithListing");
+  EXPECT_EQ(unassembled.status, 1);
+  EXPECT_NE(unassembled.err.find("ca05"), std::string::npos) << unassembled.err;
   Outcome assembler = run("AssemblerError");
   EXPECT_EQ(assembler.status, 1);
   EXPECT_NE(assembler.err.find("#error ca05 " + dir.file("prog.c") + " (assembly):"), std::string::npos) << assembler.err;
